The round-trip tests for the list file check row data only by decoding what the encoder has just written, so a mistake that both sides share goes unnoticed and could make saved lists unreadable later. The tests should hold the row bytes themselves to the documented layout: null marks, integers, floats, booleans, and texts with either length prefix. Wide texts need coverage at the smallest width that takes a two-byte prefix and at the largest width allowed. Existing checks stay, and the program itself does not change.

The test RoundTripKeepsEveryFieldNullsIncluded encodes the sample table, looks at byte 14 for the row count, decodes the packet and compares the result with the original. It then encodes the decoded table again and expects the same bytes. All of this shows that the encoder and the decoder are inverses of each other. Apart from byte 14, none of it says what the bytes should be.

That matters because the layout is a stored format. ListFile.h describes it precisely: a null mask with bit i % 8 of byte i / 8 for field i, then int32, binary64, an int16 boolean, and texts behind a length prefix. If someone changes the encoder and the decoder in the same wrong way, the round trip still succeeds, yet files saved earlier no longer read correctly. A test of a file format should fail at that point.

A concrete case is the integer -2. The layout wants FE FF FF FF, low byte first. Suppose both sides switch to high byte first and write FF FF FF FE. The decoder turns that back into -2, the comparison of rows passes, and encoding the decoded table again reproduces the same wrong bytes. With the expected bytes written out in the test, the first of those four bytes already differs and the comparison fails.

The null mask has the same weakness. In a five-field row where fields 0, 1 and 4 are null, the mask must be 1 + 2 + 16, which is 0x13. If both sides count bits from the top instead, the byte becomes 0xC8, and a round trip cannot tell the difference. A row without nulls would not help either, because its mask is 00 in both orders. The hand-written example therefore needs a second row that has nulls at positions which are not symmetrical.

I want two complementary checks. The first is a small table whose rows are spelled out as a byte array, because literal bytes share no logic with the program and can be checked by eye against the layout. The second is a helper, expectRowBytes, which reads the rows of any encoded table by the layout and compares them with the table's values. It lets the big sample be checked too, where a literal array would be long and hard to review.

Comparing against a stored sample file would be another way to do it. I decide against it, because a binary file in the repository says nothing about why a byte has its value, and a careless regeneration would accept a wrong layout. The literal array, with one line per value and a comment on each, keeps the reason next to the number. It also fits the style of a file that already reads numbers out of the packet with u16At.

The hand-written table has one field of each kind plus a second text: Num, Valor, Ok, Curta with width 63 and Nota with width 64. Row one holds -2, 1.5, true, "ç" and "ab". Its bytes are a mask of 00, then FE FF FF FF, then six zero bytes with F8 3F, then 01 00, then 02 C3 A7, then 02 00 61 62. The two texts show the prefix changing from one byte to two between widths 63 and 64, and "ç" shows that the prefix counts bytes.

Row two sets Ok to false and Curta to the empty text and leaves the others null. Its bytes are 13, 00 00 and 00. This pins a distinction that is easy to lose: false and the empty text are values that occupy their bytes, while null occupies nothing but its bit. According to Table.h, an empty text turns only number and boolean fields into null, so Curta stays a real empty text. The test also decodes these bytes and compares the rows, which ties the reader to the same literal.

The helper takes its starting point from offset 22, the description length, which the descriptor walk already compares with its own end position. For each row it notes where the mask lies, skips it, and goes through the fields in order. A null mark that disagrees with the table must stop the helper, since every later position would be wrong. A text length that disagrees stops it for the same reason. A wrong integer, float or boolean only reports a failure, because its size is fixed and the walk can go on.

Floats need some care. Comparing doubles with == would accept 0.0 in place of -0.0, so the helper copies the expected double into a 64-bit integer and compares bits. Integers are compared as unsigned 32-bit numbers, which gives negative values their two's complement pattern without sign extension. Both comparisons work on numbers assembled from single bytes, so the result does not depend on the byte order of the machine that runs the tests.

For this I need a reader for one, two, four and eight bytes, and u16At handles only two. I add uintAt beside it and leave u16At as it is, because its callers work with 16-bit values. The new reader uses at() on the string, so a packet that ends too early raises std::out_of_range and fails the test, whereas indexing past the end would be undefined behaviour. At the end the helper expects its position to equal the size of the packet, so surplus bytes are caught as well.

WideTextFieldsUseATwoByteLengthPrefix has a gap of its own. Its two fields have widths 100 and 63, so the widths in between are untested, and a rule that switched to two bytes only at 100 would pass. Its only two-byte prefix holds 200, which leaves the high byte at zero. Nothing in that test shows that the second byte carries any part of the length. Despite its name, the test would even pass with a one-byte prefix for Nota, because 200 fits in one byte.

I therefore add Media with width 64, the smallest width that needs two bytes, and Longa with dataset::maxTextWidth, which is 16383. Filled with characters of four bytes each, Longa takes 65532 bytes, so its prefix is FC FF. Reading that as a signed 16-bit number would give -4, so the case also guards against a sign mistake. The helper then runs on this table and checks the prefix sizes directly, including the two bytes that Nota's length of 200 must occupy.

The rest is small. The fixed-width types used by the new reader call for cstdint, which I include explicitly. The comment at the top of the file should mention that rows are now also read from the bytes, since it describes how the file tests the format. The existing comparisons and the second encoding stay, because they pin that the two sides agree, which the layout checks alone would not fully replace. Everything the new checks expect follows from the layout documented in ListFile.h.

@@ -1,7 +1,9 @@
 /*
  * Checks the binary list file from both sides: the exact bytes written, and the refusal of
  * anything that does not fit the layout. A sample table with extreme values is encoded, decoded
- * and compared value by value, in memory and through real files. The damage tests patch single
+ * and compared value by value, in memory and through real files. A round trip cannot show a mistake
+ * that encoder and decoder share, so rows are also read straight from the bytes by the layout, and
+ * a small table is compared with bytes written out by hand. The damage tests patch single
  * bytes of that same encoding, so their offsets depend on the batch list's fields and on the first
  * row of the sample. Wrong input must end in ListFileError and leave a list that was already
  * loaded as it was.
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -34,6 +37,15 @@
 // negative where char is signed: 0xFD 0x02 gives 253 + 512 = 765.
 std::uint16_t u16At(const std::string& b, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
+}
+// The same byte order for a number of up to 8 bytes. at() throws past the end, so a packet that is
+// too short fails the test instead of being read beyond its last byte.
+std::uint64_t uintAt(const std::string& b, std::size_t at, std::size_t size) {
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    v |= static_cast<std::uint64_t>(static_cast<unsigned char>(b.at(at + i))) << (8 * i);
+  }
+  return v;
 }
 // Overwrites in place and keeps the length, so a damage case changes one number and shifts nothing
 // behind it.
@@ -108,6 +120,50 @@
       }
     }
   }
+}
+
+// Reads the rows of a packet by the layout alone, without the decoder, and compares them with the
+// table. A wrong null mark or text length ends the walk, since all later positions would be wrong.
+void expectRowBytes(const std::string& b, const Table& t) {
+  std::size_t at = u16At(b, 22);  // the description's length, where the rows begin
+  for (int r = 0; r < t.recordCount(); ++r) {
+    const std::size_t mask = at;
+    at += (t.fields().size() + 7) / 8;
+    for (std::size_t f = 0; f < t.fields().size(); ++f) {
+      const dataset::FieldDef& def = t.fields()[f];
+      SCOPED_TRACE("row " + std::to_string(r) + " field " + def.name);
+      const Value v = t.valueAt(r, static_cast<int>(f));
+      const bool marked = (uintAt(b, mask + f / 8, 1) >> (f % 8) & 1) != 0;
+      ASSERT_EQ(marked, dataset::isNull(v));
+      if (marked) continue;
+      switch (def.type) {
+        case FieldType::Integer:
+          EXPECT_EQ(uintAt(b, at, 4), static_cast<std::uint32_t>(std::get<std::int32_t>(v)));
+          at += 4;
+          break;
+        case FieldType::Float: {
+          std::uint64_t bits = 0;
+          std::memcpy(&bits, &std::get<double>(v), sizeof(bits));
+          EXPECT_EQ(uintAt(b, at, 8), bits);
+          at += 8;
+          break;
+        }
+        case FieldType::Boolean:
+          EXPECT_EQ(uintAt(b, at, 2), std::get<bool>(v) ? 1u : 0u);
+          at += 2;
+          break;
+        case FieldType::Text: {
+          const std::string& text = std::get<std::string>(v);
+          const std::size_t prefix = def.width <= 63 ? 1 : 2;
+          ASSERT_EQ(uintAt(b, at, prefix), text.size());
+          EXPECT_EQ(b.substr(at + prefix, text.size()), text);
+          at += prefix + text.size();
+          break;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(at, b.size());  // nothing behind the last row
 }
 
 }  // namespace
@@ -183,10 +239,44 @@
   EXPECT_EQ(u16At(b, 22), at);
 }
 
+// In the second row Num, Valor and Nota are null and take only their bits 0, 1 and 4 of the mask.
+// The false Ok and the empty Curta are values, so they take their bytes.
+TEST(ListFile, RowsOfEveryKindAreExactlyTheBytesOfTheLayout) {
+  Table t({{"Num", FieldType::Integer, 0},
+           {"Valor", FieldType::Float, 0},
+           {"Ok", FieldType::Boolean, 0},
+           {"Curta", FieldType::Text, 63},
+           {"Nota", FieldType::Text, 64}});
+  t.append();
+  t.field("Num").setInteger(-2);
+  t.field("Valor").setFloat(1.5);
+  t.field("Ok").setBoolean(true);
+  t.field("Curta").setString("ç");
+  t.field("Nota").setString("ab");
+  t.post();
+  t.append();
+  t.field("Ok").setBoolean(false);
+  t.field("Curta").setString("");
+  t.post();
+  const unsigned char rows[] = {0x00,                          // row 1: no nulls
+                                0xFE, 0xFF, 0xFF, 0xFF,        // -2
+                                0, 0, 0, 0, 0, 0, 0xF8, 0x3F,  // 1.5
+                                1, 0,                          // true
+                                2, 0xC3, 0xA7,                 // "ç", one-byte length
+                                2, 0, 'a', 'b',                // "ab", two-byte length
+                                0x13,                          // row 2: nulls at 0, 1 and 4
+                                0, 0,                          // false
+                                0};                            // the empty text
+  const std::string bytes = dataset::encodeListFile(t);
+  EXPECT_EQ(bytes.substr(u16At(bytes, 22)), std::string(reinterpret_cast<const char*>(rows), sizeof(rows)));
+  expectSameRows(t, dataset::decodeListFile(bytes));
+}
+
 TEST(ListFile, RoundTripKeepsEveryFieldNullsIncluded) {
   const Table original = sampleBatchList();
   const std::string bytes = dataset::encodeListFile(original);
   EXPECT_EQ(static_cast<unsigned char>(bytes[14]), 3);  // row count
+  expectRowBytes(bytes, original);
   expectSameRows(original, dataset::decodeListFile(bytes));
   // Encoding what was decoded gives the same bytes.
   EXPECT_EQ(dataset::encodeListFile(dataset::decodeListFile(bytes)), bytes);
@@ -195,14 +285,21 @@
 // A character takes up to 4 bytes in UTF-8. 63 characters need at most 252 bytes, which a one-byte
 // length can hold; 100 characters may need 400, which it cannot. Curta sits at that upper limit,
 // and the 200 bytes of Nota would fit one byte, so the prefix has to follow the declared width and
-// not the actual text.
+// not the actual text. Media has the smallest width with a two-byte prefix. Longa fills the largest
+// width allowed, and its length needs both bytes.
 TEST(ListFile, WideTextFieldsUseATwoByteLengthPrefix) {
-  Table t({{"Nota", FieldType::Text, 100}, {"Curta", FieldType::Text, 63}});
+  Table t({{"Nota", FieldType::Text, 100},
+           {"Curta", FieldType::Text, 63},
+           {"Media", FieldType::Text, 64},
+           {"Longa", FieldType::Text, dataset::maxTextWidth}});
   t.append();
   t.field("Nota").setString(repeat("ã", 100));  // 200 bytes
   t.field("Curta").setString(repeat("🙂", 63));  // 252 bytes
+  t.field("Media").setString(repeat("🙂", 64));  // 256 bytes
+  t.field("Longa").setString(repeat("🙂", dataset::maxTextWidth));  // 65532 bytes
   t.post();
   const std::string bytes = dataset::encodeListFile(t);
+  expectRowBytes(bytes, t);
   expectSameRows(t, dataset::decodeListFile(bytes));
 }
 
